The AppPaths tests hold to their isolation only while they pass. A test stopped by a failed check leaves its program directory or shipped folders set for whatever runs next. If a temporary directory cannot be made, the test carries on with empty paths, which AppPaths reads as the defaults, so folders may be created outside the temporary area. A sample file that cannot be written completely looks like a wrong lookup. Make the shared settings go back to the defaults however a test ends, and make a failed setup stop the test with its real reason.

The comment above the helpers makes two promises. Every test that sets shared AppPaths state resets it before it ends, and nothing is written outside the temporary directories. Both hold on a run where everything passes. Neither is secured once something goes wrong, which is when a test file most needs to be trustworthy.

The first gap comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the current function when they fail. theProgramDirectoryHoldsEverythingItWrites calls setProgramDir({}) as its last statement, and the test of shipped files ends with setShippedDirs({}) and setProgramDir({}). Any failed check earlier in those functions skips these calls.

Take a concrete case. If the listing comparison just before the reset in theProgramDirectoryHoldsEverythingItWrites fails, the function returns, the QTemporaryDir named home deletes its folder, and AppPaths still holds that path as the program directory. The next test starts from a directory that no longer exists. The tests that depend on the settings probably set them again themselves, so this may not cause a second failure today. It is still a trap for the next test that expects the defaults.

The second gap is the temporary directories. None of the tests asks whether its QTemporaryDir was created. Qt gives an empty string from path() and filePath() when it was not, and an empty string has a meaning here: the header documents the XDG fields of Inputs as empty when unset, and the existing resets use an empty program directory to return to the default.

In userFoldersAreTheOwnersAlone the consequence is worse than a confusing message. With a failed base, base.filePath(QStringLiteral("data")) is empty, so in.xdgDataHome counts as unset and layoutFor falls back to a folder derived from the user's home. The test then passes that layout to prepareUserDirs, which tries to create folders outside the temporary area. Once the test checks base.isValid() first, the same input ends it with the text of base.errorString(), and no layout is computed at all.

The third gap is the write helper. It ignores the result of mkpath and of f.write, and its QVERIFY on open returns from the helper only, as its own comment admits. Suppose the file holding "shared" cannot be opened. Today the helper records one failure, the test goes on, and the comparison of the file contents probably records a second one with an empty actual value. If the file opens but the disk is full, there is no failure at the point of writing, and the lookup gets the blame.

For the shared state I want a cleanup() slot. QtTest calls it after each test function, and after each data row, whether or not the checks passed. The alternative would be a small guard object whose destructor resets the settings. That works too, but every new test would have to remember to declare one, whereas cleanup() also protects tests that nobody has written yet. The resets at the end of the two tests then have no purpose, and I would remove them so that there is one place to look.

I also want the reset to be checked, not just performed. initTestCase() can store AppPaths::searchDirs() before any test has set anything, and cleanup() can compare against it afterwards. searchDirs() suits this because the header describes it as the user's folder first, followed by the shipped folders, so one value reflects both settings. Both setters have to run before the comparison, because a failed QCOMPARE returns from cleanup() as well.

That comparison would mean little if the setters did not alter searchDirs() in the first place. So I would add a test that sets a program directory and one shipped folder, checks that searchDirs() is exactly those two paths in that order and differs from the stored value, and then deliberately returns without resetting. It leaves behind the same state as a test cut short by a failure, and cleanup() has to recover from it without any check having to fail on purpose.

One detail of timing changes. The temporary directories are destroyed when the test function returns, so cleanup() runs after they are gone, while the present resets run just before. For that moment AppPaths names deleted folders. Nothing in these tests asks it for a path in between, and the setters receive empty values, so I see no harm in it.

For write, returning bool is the simplest shape that lets the calling test stop. The helper can report the reason with qWarning, and each caller wraps the call in QVERIFY. I want flush() included in the condition, because QFile buffers its output: f.write can accept all 6 bytes of "shared" and the error can surface only when the buffer goes to disk. Without the flush it would happen in the destructor, where nobody looks.

In userFoldersAreTheOwnersAlone a valid base is not quite enough. If layoutFor itself were wrong, prepareUserDirs would create folders wherever the wrong layout points before any check ran. I would therefore check, before that call, that configDir, dataDir and tempDir each start with base.path() followed by a slash. The slash matters, since a sibling folder whose name merely begins with the same characters would otherwise pass.

The shipped files test has three temporary directories, and each one matters: an empty home path would mean the default program directory, and an empty beside or shared path would put an empty entry in the shipped list. A loop over the three with the error text as the message covers them before either setter is called.

No existing comparison needs to go or be relaxed. The comment above the helpers does have to change, because it says each test resets the state itself and gives the use of temporary directories as the whole reason why nothing else is written. It should now name cleanup() and say why a test stops when its directory could not be made.

@@ -14,21 +14,32 @@
 
 // Tests AppPaths in two ways: layoutFor is checked as a pure mapping from an Inputs record to a
 // Layout, while setProgramDir and setShippedDirs change state shared by the other AppPaths calls.
-// Every test that sets that state resets it with empty values before it ends, so the tests do not
-// depend on their order. kExe and kShared are the executable's directory and the package's shared
-// directory used in the layout rows; the file tests use temporary directories, so nothing outside
-// them is written.
+// cleanup() resets that state with empty values after every test, also after one that a failed
+// check has ended early, so the tests do not depend on their order. kExe and kShared are the
+// executable's directory and the package's shared directory used in the layout rows. The file
+// tests use temporary directories and stop when one could not be made, since its path is then
+// empty and AppPaths would take that for the default folders; so nothing outside the temporary
+// directories is written.
 const QString kExe = QStringLiteral("/opt/lumora/bin");
 const QString kShared = QStringLiteral("/opt/lumora/share/lumora");
 
 // Creates the parent folders first so a path such as Qr/name can be written into an empty
-// temporary directory; a failed open fails the test but returns from this helper only.
-void write(const QString& path, const QByteArray& text)
+// temporary directory. Returns false, after a warning that gives the reason, unless the whole
+// text has reached the file; the caller wraps the call in QVERIFY, so that the test itself stops.
+bool write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create the folder %s", qPrintable(dir));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing or empty path reads as no
@@ -44,6 +55,24 @@
 class TestAppPaths : public QObject {
     Q_OBJECT
 private slots:
+    // Remembers the folders searched before any test has set something. They depend on both the
+    // program directory and the shipped folders, so one value shows whether either is still set.
+    void initTestCase()
+    {
+        m_defaultSearchDirs = AppPaths::searchDirs();
+    }
+
+    // QtTest calls this after every test function and data row, whether it passed or not. A failed
+    // QVERIFY or QCOMPARE returns from the test at once, so a reset at the end of the test itself
+    // would be skipped.
+    void cleanup()
+    {
+        // Both are reset before the comparison, which returns from here when it fails.
+        AppPaths::setShippedDirs({});
+        AppPaths::setProgramDir({});
+        QCOMPARE(AppPaths::searchDirs(), m_defaultSearchDirs);
+    }
+
     void layout_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -122,6 +151,8 @@
     void theProgramDirectoryHoldsEverythingItWrites()
     {
         QTemporaryDir home;
+        // The path of a directory that could not be made is empty, which would choose the default.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         AppPaths::setProgramDir(home.path());
         // An explicit program directory turns off the per-user layout and places config, reports
         // and temp files under it.
@@ -134,13 +165,14 @@
         // directory listing stays empty.
         QVERIFY(AppPaths::prepareUserDirs());
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        // Resets the shared state so later tests see the default layout.
-        AppPaths::setProgramDir({});
     }
 
     void userFoldersAreTheOwnersAlone()
     {
         QTemporaryDir base;
+        // Without base the XDG homes below would be empty, that is unset, and the folders would be
+        // made under the fallback paths.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         Inputs in;
         in.executableDir = kExe;
         // A read-only executable directory with absolute XDG homes gives a per-user layout inside
@@ -150,6 +182,9 @@
         in.xdgDataHome = base.filePath(QStringLiteral("data"));
         in.xdgCacheHome = base.filePath(QStringLiteral("cache"));
         const Layout layout = AppPaths::layoutFor(in);
+        // A wrong layout has to stop the test here, before any folder is made outside base.
+        for (const QString& dir : {layout.configDir, layout.dataDir, layout.tempDir})
+            QVERIFY2(dir.startsWith(base.path() + QLatin1Char('/')), qPrintable(dir));
         QVERIFY(AppPaths::prepareUserDirs(layout));
         for (const QString& dir : {layout.configDir, layout.dataDir, layout.tempDir}) {
             QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
@@ -166,6 +201,8 @@
     void shippedFilesAreFoundWhereTheProgramIsInstalled()
     {
         QTemporaryDir home, beside, shared;
+        for (const QTemporaryDir* dir : {&home, &beside, &shared})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         AppPaths::setProgramDir(home.path());
         AppPaths::setShippedDirs({beside.path(), shared.path()});
         const QString name = QStringLiteral("Qr/frHtList.html");
@@ -173,13 +210,13 @@
         QCOMPARE(AppPaths::findShipped(name), QString());
         // Only the last part differs in case from the requested name, and the lookup still finds
         // it.
-        write(shared.filePath(QStringLiteral("Qr/FRHTLIST.html")), "shared");
+        QVERIFY(write(shared.filePath(QStringLiteral("Qr/FRHTLIST.html")), "shared"));
         QCOMPARE(read(AppPaths::findShipped(name)), QByteArray("shared"));
-        write(beside.filePath(name), "beside");
+        QVERIFY(write(beside.filePath(name), "beside"));
         QCOMPARE(read(AppPaths::findShipped(name)), QByteArray("beside"));
         // Here the extension differs in case as well, and this copy in the program directory is
         // still chosen before both shipped directories.
-        write(home.filePath(QStringLiteral("Qr/frhtlist.HTML")), "designed");
+        QVERIFY(write(home.filePath(QStringLiteral("Qr/frhtlist.HTML")), "designed"));
         QCOMPARE(read(AppPaths::findShipped(name)), QByteArray("designed"));
 
         const QString text = AppPaths::notFoundText(QStringLiteral("help.html"));
@@ -188,9 +225,27 @@
         // form.
         for (const QString& dir : {home.path(), beside.path(), shared.path()})
             QVERIFY2(text.contains(QDir::toNativeSeparators(dir)), qPrintable(text));
-        AppPaths::setShippedDirs({});
-        AppPaths::setProgramDir({});
-    }
+    }
+
+    // Leaves both settings in place on purpose, as a test ended by a failed check does; cleanup()
+    // then has to bring the default folders back. The checks here show that the settings do change
+    // the value that cleanup() compares.
+    void settingsLeftBehindAreResetAfterTheTest()
+    {
+        QTemporaryDir home, shared;
+        for (const QTemporaryDir* dir : {&home, &shared})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        AppPaths::setProgramDir(home.path());
+        AppPaths::setShippedDirs({shared.path()});
+        // The user's folder comes first, then the shipped folder that was set and no other.
+        const QStringList expected{home.path(), shared.path()};
+        QCOMPARE(AppPaths::searchDirs(), expected);
+        QVERIFY(AppPaths::searchDirs() != m_defaultSearchDirs);
+    }
+
+private:
+    // What searchDirs() gives while neither setting is made; filled by initTestCase().
+    QStringList m_defaultSearchDirs;
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
